Reading the arrays of a level document is more repetitive than it needs to be. The per-cell layers, "squareFlag", "roadList", "genList" and "outItems" each have their own handling beside the shared list helper, and three of those keys are spelled twice, once for the lookup and once for the reported path. A slip in one copy would give designers a wrong path, or lose an element's place. Please have every array in a level document read through one common mechanism. Levels, problems, their order and their wording must stay exactly as they are.

The file reads several kinds of array, and only one kind has proper support. ReadList and ReadRecords handle a list whose elements are all JSON objects read into plain records. Everything else steps outside that pair: the cell layers allow null, "squareFlag" holds booleans, "roadList" holds arrays of records, "outItems" ends up as shared records, and "genList" lands in an optional. I want all of them to go through the same lookup, the same path building and the same loop.

The cause is the signature that ReadRecords expects of its reader. It always wraps the element in a FieldReader, and a FieldReader notes a problem for any value that is not an object. A null cell, a boolean or a nested array therefore cannot pass through it. ReadCellItems, ReadSquareFlags and ReadRoads each work around this by calling FindArray, building the member path, sizing the output with assign and running their own index loop.

The duplication is more than cosmetic. ReadSquareFlags names "squareFlag" once for FindArray and again for MemberPath, ReadRoads does the same with "roadList", and ReadGenSquare does it with "genList". If the two spellings ever drifted apart, the value would still be read correctly while its problems pointed at a member that does not exist. The paths are what a designer uses to find a mistake, so I want each key written once per read.

The smallest generalisation is to let an element reader take one of two forms. A record reader keeps its present form, a FieldReader and the output. A value reader receives the raw JSON value, its path, the output and the problem list, in that order. I choose this order because ReadBool already has exactly those parameters, so it can serve as the reader for "squareFlag" without any wrapper.

ReadElement picks between the two forms with if constexpr and std::is_invocable_v, which needs the type_traits header. The alternative is an adapter around every record reader at its call site. That would touch all the lists that already read well, such as "targetList", and add noise for no gain. With the choice made in one place, those calls stay as they are, and a reader that fits neither form fails to compile.

ReadElements then becomes the single loop. It must also work for std::vector<bool>, whose elements cannot bind to a bool&. ReadSquareFlags deals with that today through a local flag. I make the local general: each element starts as a value-initialised T, is read, and is pushed to the result. For a record this gives the same defaults as the sized vector in ReadRecords, for a bool it gives false, for a shared_ptr null, and for a road an empty vector.

Position matters as much as content, because the cell layers are row-major and a dropped entry would shift every later cell. The loop pushes once per element whatever the reader does, so an element with a problem keeps its index. That matches the present code, where the vectors are sized first and a bad entry is skipped with continue after its problem is noted.

"genList" needs one more distinction. An absent list falls back to the default table, while an empty one does not, so the two cannot both become an empty vector. ReadArray therefore returns an optional vector: nullopt when the member is absent or is not an array, and a set value otherwise, even for []. ReadGenSquare can assign that result directly. The square is freshly made with genList unset, so assigning nullopt leaves it as it is today.

ReadList becomes a thin layer over ReadArray that moves the vector into the output only when there is one. Its contract holds: an absent or mistyped member leaves the output alone, and a found array replaces it whole. The required flag still travels to FindArray, so the three layers and "squareFlag" must pass true, as their own functions do now. "roadList" and "outItems" stay optional.

Take a document with "bottomItems" set to [null, 5, {"id": 3}]. Today ReadCellItems leaves a null pointer at index 0, notes "expected object or null, found integer" at bottomItems[1] with a null pointer there too, and creates a record with id 3, hp 1 and color 0 at index 2. With ReadCellItem as the element reader the same three entries come out, and the one problem has the same path and text, because the null test, the object test and the format string are carried over.

For "roadList" set to [[{"row": 1}], 7], ReadRoads today yields two roads: one holding a record with row 1, and an empty one, with "expected array, found integer" noted at roadList[1]. ReadRoad gives the same result, since it notes that problem for a non-array and otherwise calls ReadElements for the inner array. The inner path is still built from the outer index, so a bad column in the first road is reported under roadList[0][0].col.

The "outItems" case can also lose its detour. At present ReadLevelFields reads the edge items into a temporary vector and then moves each one into a new shared record. ReadEdgeItem creates the shared record first and lets ReadOutItem fill it. An element that is not an object still gets a record with defaults, as it does now, and never a null pointer. This matters because code using "outItems" probably dereferences each entry without checking.

Callers should see no difference. The loader goes through ReadLevel, the lint tool through ValidateLevelText, and several test fixtures validate a document before calling ParseLevelData; none of those signatures changes. Problem order also holds, because the members are read in the same sequence and each element is finished before the next one begins. The comment at the top of the file names ReadRecords, so it has to describe the new helpers instead.

Tests should compare whole problem lists, since that pins order, path and wording together. The useful cases are a layer mixing null, a number and an object, a "squareFlag" with a string among booleans, a road that is not an array beside a valid one, and an "outItems" entry that is a number, which must leave a default record at its index. A pair of generator cells, one with "genList" as [] and one without it, should confirm that the first is set and empty while the second is unset.

@@ -1,7 +1,8 @@
 /*
  * Turns level JSON into a LevelData and checks it. ReadLevelFields walks the document once,
- * handing nested records to small reader functions; ReadMember, ReadRecords and ReadList supply
- * the lookup, the path and the loop, so those functions mostly just name their fields. Type
+ * handing nested values to small reader functions. ReadMember and ReadList supply the lookup and
+ * the path, and ReadElements is the one loop over an array's elements, so a reader function
+ * mostly just names its fields or says which kinds one element may have. Type
  * problems do not stop the pass, and CheckLevelRules then runs on the same records and adds to the
  * same list. ReadLevel returns a level only when that list is empty and otherwise logs each entry;
  * the Validate functions return the list, and ParseLevelData drops it and skips the rules.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,74 +48,77 @@
   }
 }
 
-// Every element must be an object; one that is not keeps the record's defaults (and its place).
-template <typename T, typename ReadFn>
-std::vector<T> ReadRecords(const nlohmann::json& array, const std::string& path, DataProblems& problems, ReadFn read) {
-  std::vector<T> records(array.size());
-  for (size_t i = 0; i < array.size(); ++i) read(FieldReader(array[i], IndexPath(path, i), problems), records[i]);
-  return records;
+// Reads one array element with either form of reader. A record reader takes a FieldReader, which
+// notes an element that is not an object and leaves the record's defaults. A value reader has the
+// parameters of ReadBool and judges the element's kind itself.
+template <typename T, typename ReadFn>
+void ReadElement(const nlohmann::json& value, const std::string& path, T& out, DataProblems& problems, ReadFn read) {
+  if constexpr (std::is_invocable_v<ReadFn, const FieldReader&, T&>) {
+    read(FieldReader(value, path, problems), out);
+  } else {
+    read(value, path, out, problems);
+  }
+}
+
+// The result has one entry per element, so an element with a problem still keeps its place.
+template <typename T, typename ReadFn>
+std::vector<T> ReadElements(const nlohmann::json& array, const std::string& path, DataProblems& problems, ReadFn read) {
+  std::vector<T> elements;
+  elements.reserve(array.size());
+  for (size_t i = 0; i < array.size(); ++i) {
+    // std::vector<bool> packs its bits and cannot bind to a bool&, so each element is read into a
+    // local first.
+    T element{};
+    ReadElement(array[i], IndexPath(path, i), element, problems, read);
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// Reads the array member `key`. The result is unset when the member is absent or not an array,
+// which keeps those cases apart from an empty array.
+template <typename T, typename ReadFn>
+std::optional<std::vector<T>> ReadArray(const FieldReader& in, std::string_view key, ReadFn read,
+                                        bool required = false) {
+  const auto* array = in.FindArray(key, required);
+  if (array == nullptr) return std::nullopt;
+  return ReadElements<T>(*array, MemberPath(in.path(), key), in.problems(), read);
 }
 
 // When the member is absent or not an array, `out` is left as it was; otherwise the new list
 // replaces it whole.
 template <typename T, typename ReadFn>
 void ReadList(const FieldReader& in, std::string_view key, std::vector<T>& out, ReadFn read, bool required = false) {
-  if (const auto* array = in.FindArray(key, required)) {
-    out = ReadRecords<T>(*array, MemberPath(in.path(), key), in.problems(), read);
-  }
-}
-
-// A per-cell layer: an item record or null for an empty layer.
-void ReadCellItems(const FieldReader& in, std::string_view key, std::vector<ItemRecord>& out) {
-  // A missing layer is a problem, unlike a null entry inside it, which is a plain empty cell.
-  const auto* array = in.FindArray(key, true);
-  if (array == nullptr) return;
-  const std::string path = MemberPath(in.path(), key);
-  out.assign(array->size(), nullptr);
-  for (size_t i = 0; i < array->size(); ++i) {
-    const auto& entry = (*array)[i];
-    if (entry.is_null()) continue;
-    if (!entry.is_object()) {
-      in.problems().push_back({IndexPath(path, i), fmt::format("expected object or null, found {}", JsonKindName(entry))});
-      continue;
-    }
-    // Made only for an object, so null and a wrong kind both leave a null pointer, and only the
-    // latter is noted. Each cell gets a record of its own, so writing to one does not change
-    // another.
-    out[i] = std::make_shared<BaseItemData>();
-    ReadBaseItem(FieldReader(entry, IndexPath(path, i), in.problems()), *out[i]);
-  }
-}
-
-void ReadSquareFlags(const FieldReader& in, std::vector<bool>& out) {
-  const auto* array = in.FindArray("squareFlag", true);
-  if (array == nullptr) return;
-  const std::string path = MemberPath(in.path(), "squareFlag");
-  out.assign(array->size(), false);
-  for (size_t i = 0; i < array->size(); ++i) {
-    // std::vector<bool> packs its bits and cannot bind to a bool&, so the value goes through a
-    // local; a wrong type leaves it false.
-    bool flag = false;
-    ReadBool((*array)[i], IndexPath(path, i), flag, in.problems());
-    out[i] = flag;
-  }
-}
-
-void ReadRoads(const FieldReader& in, std::vector<std::vector<OutItemData>>& out) {
-  const auto* roads = in.FindArray("roadList");
-  if (roads == nullptr) return;
-  const std::string path = MemberPath(in.path(), "roadList");
-  // One road is kept per element, so an element that is not an array stays as an empty road at its
-  // index.
-  out.assign(roads->size(), {});
-  for (size_t i = 0; i < roads->size(); ++i) {
-    const auto& road = (*roads)[i];
-    if (!road.is_array()) {
-      in.problems().push_back({IndexPath(path, i), fmt::format("expected array, found {}", JsonKindName(road))});
-      continue;
-    }
-    out[i] = ReadRecords<OutItemData>(road, IndexPath(path, i), in.problems(), ReadOutItem);
-  }
+  if (auto elements = ReadArray<T>(in, key, read, required)) out = std::move(*elements);
+}
+
+// One entry of a per-cell layer: an item record or null for an empty layer.
+void ReadCellItem(const nlohmann::json& value, const std::string& path, ItemRecord& item, DataProblems& problems) {
+  // Null and a wrong kind both leave a null pointer, and only the latter is noted.
+  if (value.is_null()) return;
+  if (!value.is_object()) {
+    problems.push_back({path, fmt::format("expected object or null, found {}", JsonKindName(value))});
+    return;
+  }
+  // Each cell gets a record of its own, so writing to one does not change another.
+  item = std::make_shared<BaseItemData>();
+  ReadBaseItem(FieldReader(value, path, problems), *item);
+}
+
+// The record is made even for an element that is not an object, so an edge item is never null.
+void ReadEdgeItem(const FieldReader& in, std::shared_ptr<OutItemData>& item) {
+  item = std::make_shared<OutItemData>();
+  ReadOutItem(in, *item);
+}
+
+// One road of "roadList"; an element that is not an array stays as an empty road.
+void ReadRoad(const nlohmann::json& value, const std::string& path, std::vector<OutItemData>& road,
+              DataProblems& problems) {
+  if (!value.is_array()) {
+    problems.push_back({path, fmt::format("expected array, found {}", JsonKindName(value))});
+    return;
+  }
+  road = ReadElements<OutItemData>(value, path, problems, ReadOutItem);
 }
 
 void ReadGenData(const FieldReader& in, GenData& gen) {
@@ -132,11 +137,8 @@
   in.Read("row", square.row);
   in.Read("col", square.col);
   in.Read("useDefault", square.useDefault);
-  // genList is assigned only when an array was found: [] gives a list that is set but empty, while
-  // an absent or mistyped member leaves it unset.
-  if (const auto* list = in.FindArray("genList")) {
-    square.genList = ReadRecords<GenData>(*list, MemberPath(in.path(), "genList"), in.problems(), ReadGenData);
-  }
+  // [] gives a list that is set but empty, while an absent or mistyped member leaves it unset.
+  square.genList = ReadArray<GenData>(in, "genList", ReadGenData);
 }
 
 void ReadRelation(const FieldReader& in, RelationData& gate) {
@@ -177,16 +179,12 @@
   ReadList(in, "targetList", level.targetList, ReadCollectData, true);
   ReadList(in, "defaultGenList", level.defaultGenList, ReadGenData);
   ReadList(in, "genSquareList", level.genSquareList, ReadGenSquare);
-  ReadCellItems(in, "bottomItems", level.bottomItems);
-  ReadCellItems(in, "middleItems", level.middleItems);
-  ReadCellItems(in, "coverItems", level.coverItems);
-  // ReadList fills a vector of plain values, so the edge items are read into one first and then
-  // moved into the shared records that outItems holds.
-  std::vector<OutItemData> edges;
-  ReadList(in, "outItems", edges, ReadOutItem);
-  for (auto& edge : edges) level.outItems.push_back(std::make_shared<OutItemData>(std::move(edge)));
-  ReadSquareFlags(in, level.squareFlag);
-  ReadRoads(in, level.roadList);
+  ReadList(in, "bottomItems", level.bottomItems, ReadCellItem, true);
+  ReadList(in, "middleItems", level.middleItems, ReadCellItem, true);
+  ReadList(in, "coverItems", level.coverItems, ReadCellItem, true);
+  ReadList(in, "outItems", level.outItems, ReadEdgeItem);
+  ReadList(in, "squareFlag", level.squareFlag, ReadBool, true);
+  ReadList(in, "roadList", level.roadList, ReadRoad);
   ReadList(in, "doorList", level.doorList, ReadRelation);
   ReadList(in, "exitList", level.exitList, ReadOutItem);
   ReadList(in, "guideDataList", level.guideDataList, ReadGuide);
